When a dSYM is opened, the first entry listed in its Contents/Resources/DWARF folder is taken as the binary, whatever it is. A stray `.DS_Store` or a subfolder that sorts ahead of the real debug file therefore hides it: the dSYM reports the wrong executable path or none, and no UUIDs. Opening a dSYM should use the first listed file that really contains Mach-O slices, so that extra items in the folder do no harm. Where the first entry is already Mach-O, or no file there is, the outcome should stay as it is now.

`KVNdSYM::initWithURL` lists the DWARF folder, returns `nullptr` if the listing is empty, and then passes `listing.front()` to `KVNMachOBinary::initWithURL`. The existing comment says so plainly: the first entry is used whatever it is. That is fine for a folder holding one debug file, but nothing checks that the chosen entry is the debug file.

The listing order makes this easy to get wrong. `RecursiveListing` sorts names byte-wise, so a name that starts with a dot comes before any name that starts with a letter. It also lists directories, each just before its contents. Desktop metadata files and subfolders are therefore the entries most likely to land in front of the real binary.

Take a folder with a non-empty `.DS_Store` and a Mach-O file `MyApp`. The listing is `.DS_Store`, `MyApp`, so the present code opens `.DS_Store`. `KVNMachOBinary` only needs to open and map a file, so the result is probably a non-null binary with no slices. `executablePath()` then ends in `/.DS_Store`, and `enumerateUUIDs` has nothing to report, although the file that carries the UUIDs sits right beside it. With the new selection, `.DS_Store` is opened first and found to have no slices, `MyApp` is tried next, and `executablePath()` ends in `/MyApp`.

The second example is a folder with a directory `Extra` that contains `notes.txt`, followed by `MyApp`. The listing is `Extra`, `Extra/notes.txt`, `MyApp`. Today the directory itself is handed to `KVNMachOBinary::initWithURL`, which should answer none, since a directory cannot be mapped. The dSYM is then created without a binary, and both `executableURL()` and `executablePath()` are none. With the new selection, `Extra/notes.txt` is opened and rejected for having no slices, and `MyApp` is chosen.

The test I want is whether the opened file has slices, because that is the property the executable and UUID queries rely on. Skipping names that begin with a dot would be shorter, but it would miss the `Extra` case and any stray text file with an ordinary name. Matching the file name against the bundle name is also weak, since the two do not have to agree. `slices()` already exists on `KVNMachOBinary`, so the check costs one small helper and needs no new parsing here.

I also considered filtering inside `RecursiveListing`. That function is public, and its contract is to list everything, including directories and symbolic links, with tests that compare its output. The choice of binary belongs to opening the dSYM, so I leave the listing alone and put the selection in a file-local function, `OpenDWARFBinary`, that takes the folder and the listing.

Compatibility decides what happens when no entry has slices. Returning none would be tidy, but today a first entry that opens without being Mach-O still becomes the binary, and callers can read its path. I keep that: the result of opening the first entry is held and returned when the search finds nothing better. If that result is null, the dSYM is still created without a binary. When the first entry does have slices, it is returned at once and no other entry is opened, so dSYMs that work today get the same file for the same amount of work.

Trying later entries brings one new hazard, because the code now opens things it used to ignore. Opening a named pipe for reading can block, and opening a directory is pointless. Each entry after the first is therefore checked with `platform::IsRegularFile` before it is opened. The first entry keeps its unconditional open, because its result is also the fallback. I expect `IsRegularFile` to follow symbolic links, like the other file checks, so a linked debug file should still qualify; that is worth confirming, as some build setups link the DWARF file into place.

The cost is small. A rejected binary is local to the loop body, so its mapping goes away before the next entry is tried. The loop stops at the first file with slices. If several Mach-O files are present, the earliest in listing order wins, which keeps the choice deterministic and in line with the present rule. `OpenDWARFBinary` relies on a non-empty listing because it calls `front()`, and the `listing.empty()` check in `initWithURL` already guarantees that.

Several comments become false or incomplete and have to follow. The description at the top says that the first listed entry is opened, and the comment in `initWithURL` says the same. The one in `executableURL()` speaks of the DWARF entry as if there were only one candidate. In `enumerateUUIDs` it is worth saying that a binary can be present and still have no slices, since the fallback keeps that state possible. No signature changes, so callers compile as before.

Tests should pin the selection and the fallback separately. One case puts a junk file ahead of a real Mach-O file and expects the path and UUIDs of the Mach-O file; another puts a subdirectory first. A third uses two Mach-O files and expects the earlier one. For the fallback, a folder with only text files should still give the path of its first file, and a folder whose only entry is an empty directory should still produce a dSYM whose `executablePath()` is none.

@@ -1,13 +1,15 @@
 /*
  * Opens a dSYM bundle. It checks that the bundle exists, is a directory bundle and has a
- * Contents/Resources/DWARF folder, lists that folder recursively, and opens the first listed entry
- * as the Mach-O binary. Version and identifier queries go to the bundle's dictionary. Executable
- * and UUID queries go to the binary, which may be absent.
+ * Contents/Resources/DWARF folder, lists that folder recursively, and opens the first listed file
+ * that has architecture slices as the Mach-O binary. When no file there has any, the first listed
+ * entry is taken instead, whatever it is. Version and identifier queries go to the bundle's
+ * dictionary. Executable and UUID queries go to the binary, which may be absent.
  */
 #include "model/KVNdSYM.h"
 
 #include "platform/Files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -34,6 +36,35 @@
             ListInto(path, prefix + name + "/", out);
         }
     }
+}
+
+// Whether the binary was opened and has at least one architecture slice. A file that can be mapped
+// but is not Mach-O, e.g. ".DS_Store", opens without any.
+bool HasSlices(const std::shared_ptr<KVNMachOBinary>& binary) {
+    return binary && !binary->slices().empty();
+}
+
+// Opens the debug file among the entries of the DWARF directory: the first one, in listing order,
+// that has slices. The listing must not be empty.
+std::shared_ptr<KVNMachOBinary> OpenDWARFBinary(const std::string& dwarf,
+                                                const std::vector<std::string>& listing) {
+    auto first = KVNMachOBinary::initWithURL(platform::JoinPath(dwarf, listing.front()));
+    if (HasSlices(first)) {
+        return first;
+    }
+    for (std::size_t i = 1; i < listing.size(); ++i) {
+        const std::string path = platform::JoinPath(dwarf, listing[i]);
+        // Directories are listed too, and opening something like a named pipe could block.
+        if (!platform::IsRegularFile(path)) {
+            continue;
+        }
+        auto binary = KVNMachOBinary::initWithURL(path);
+        if (HasSlices(binary)) {
+            return binary;
+        }
+    }
+    // Nothing here is Mach-O: answer what the first entry opened as, which may be none.
+    return first;
 }
 
 } // namespace
@@ -66,9 +97,10 @@
     if (listing.empty()) {
         return nullptr;
     }
-    // The first entry is used whatever it is; if it cannot be opened, binary is none and the dSYM
-    // is still created without one.
-    auto binary = KVNMachOBinary::initWithURL(platform::JoinPath(dwarf, listing.front()));
+    // Stray files and subdirectories listed ahead of the debug file do not hide it. If no file has
+    // slices and the first entry cannot be opened, binary is none and the dSYM is still created
+    // without one.
+    auto binary = OpenDWARFBinary(dwarf, listing);
     return std::shared_ptr<KVNdSYM>(new KVNdSYM(std::move(bundle), std::move(binary)));
 }
 
@@ -91,7 +123,8 @@
 }
 
 std::optional<std::string> KVNdSYM::executableURL() const {
-    // Answers none when the DWARF entry could not be opened as a binary.
+    // Answers none when no DWARF file has slices and the first entry could not be opened. The
+    // binary need not be the first entry listed.
     return binary_ ? std::optional<std::string>(binary_->URL()) : std::nullopt;
 }
 
@@ -100,6 +133,8 @@
 }
 
 void KVNdSYM::enumerateUUIDs(const KVNUUIDBlock& block) const {
+    // A binary that is present may still have no slices, when nothing in the DWARF directory is
+    // Mach-O; there is no UUID to report then.
     if (binary_) {
         binary_->enumerateUUIDs(block);
     }
